The mail window can send an attachment under a name other than its file name, through `nameAttachment`, and its attachment pattern may hold several patterns separated by ";". The tests exercise neither. A mistake there would send a customer a document under the wrong name, or attach a file twice, and the suite would still pass. Please cover both. A name given for one mail must arrive with the right content, leave the other attachments alone, and not carry over to a second mail sent from the same window. A pattern list must pick each matching file once.

The gap starts in the test helper. `Mail` describes one call of `SendMail` with a folder and a pattern, but it has no field for the name an attachment should go out under. `deliver` passes its fields straight to `frmSendMail::instance()->SendMail` and calls nothing else on the window beforehand. A test built on these two pieces therefore cannot ask for a renamed attachment.

The contract that needs pinning is declared in the window's header, as I know it from the program. `nameAttachment` takes a file name in the folder and the name to send instead, typically one that no file could carry, and it holds for the next `SendMail` only. The same header says that a pattern may be several patterns separated by ";", matched in any case, with the files taken in name order.

The "next `SendMail` only" part is what shapes the helper. Today `deliver` calls `frmSendMail::Unload()` right after the send, so two calls of `deliver` use two different windows. A name that wrongly survived the first send would be dropped along with the first window, and a second mail would look correct whether or not the window forgets names. To test the rule, both mails have to leave from one loaded window.

So I split the helper. `sendAndKeep` takes over the body of `deliver`: it queues the dialog handler, registers the names, calls `SendMail` and returns the `Outcome` with the window still loaded. `deliver` becomes a call to `sendAndKeep` followed by `Unload`. Its signature and its result stay the same, so the tests that already call it need no change, and the comment on `Mail` now says which helper unloads.

I considered a boolean parameter on `deliver` instead. At the call site, `deliver(dialogs, mail, false)` would not tell a reader what is false, and the usual case would carry an option that a single test needs. I also considered calling `SendMail` directly in the new test, but that would repeat twelve arguments and the handler that waits for the window to hide. A second named function is the smaller cost.

The names go into `Mail` as a `QHash<QString, QString>` called `outgoingNames`, from file name to outgoing name. It is empty by default, so the loop in `sendAndKeep` does nothing for a mail that sets no names, and existing mails make the same call as before. The loop has to run before `SendMail`, because a name registered afterwards would belong to the mail after it. `instance()` loads the window on first use, so the names and the send reach the same object.

Keeping the window loaded creates a cleanup problem. If an `ASSERT` ends the test between the two mails, `deliver` is never reached and the window would stay loaded for whichever test runs next. `TearDown` currently removes only the settings section. I make it unload the window first when `isLoaded()` says there is one. After a test that uses only `deliver`, that condition should be false and nothing extra happens.

The new test writes three files, `Guia_12.pdf`, `Guia_13.pdf` and `Outro.pdf`, each holding its own name as content, and sends with the pattern `Guia_*.pdf`. Because the content identifies the file, a received attachment shows whether the new name was attached to the right bytes. Checking names alone would miss the case where the two guides swap names.

Take the first row, where `Guia_12.pdf` is to go out as `Guia 12/2024.pdf`. With the present helper there is no place to put that wish, so the server would receive `Guia_12.pdf` and `Guia_13.pdf`. With the new one, the first mail must arrive with `Guia 12/2024.pdf` holding the bytes `Guia_12.pdf`, and with `Guia_13.pdf` unchanged. The second mail, sent from the same window without names, must arrive with both files under their own names again.

The slash in that name is deliberate. It is the plain example of a name that no file could carry, and a sender that treated the outgoing name as a path would probably cut it down to `2024.pdf`. The second row puts Greek and Chinese letters around a slash and renames the other guide, so the check does not depend on the renamed file being the first one. Neither outgoing name matches `Guia_*.pdf`, which also shows that the pattern applies to the file in the folder and not to the name sent.

The third row names `Outro.pdf`, which the pattern leaves out. Giving a file a name must not attach it, so both mails have to carry just the two guides under their own names. The expected set is computed from the row: the entry is moved to the new name only if the file is among those that the pattern picks.

I compare received attachments as a hash from name to content, since their order is not what this test is about. A hash would hide two attachments with the same name, so the helper lambda also expects exactly two attachments in the message. It first copies the last message into a variable, because `messages()` returns its list by value and a loop over part of that temporary would read destroyed data. On a mismatch the test prints the names that arrived.

The pattern list belongs in the existing table of patterns, where the neighbouring rows each hold a single pattern such as `?.pdf` or `a[1].pdf`. I add `C.TXT;a.pdf;?.pdf`, which must give `a.pdf`, `b.PDF`, `c.txt`. A sender that ran each pattern in turn and joined the results would give `c.txt`, `a.pdf`, `a.pdf`, `b.PDF`, so this one row catches a duplicate file, a wrong order and a case-sensitive match. A second row, `*.doc;c.txt`, must give just `c.txt`, because one pattern without a match must not spoil the rest. Both rows need `c.txt` in the folder, which I have to confirm among the files the test writes.

None of this touches the window itself, so each expectation has to follow from its declared behaviour. The one point I want to confirm when running the suite is the second send from a window that has already hidden itself. The header describes the run as taking place when the window shows, and limiting a name to the next send makes sense only if a window can send more than once. The test therefore asserts that the window is still loaded before the second mail, so it cannot quietly end up checking a fresh window.

@@ -31,7 +31,8 @@
 const QString kFrom = QStringLiteral("navios@agencia.pt");
 const QString kTo = QStringLiteral("cliente@x.pt");
 
-// One call of SendMail as a caller makes it, with the window unloaded after.
+// One call of SendMail as a caller makes it. deliver unloads the window after it, sendAndKeep
+// leaves it loaded.
 struct Mail
 {
     QString to = kTo;
@@ -41,6 +42,9 @@
     QString cc;
     QString folder;
     QString pattern;
+    // From the name of a file in the folder to the name it goes out under. A file without an entry
+    // keeps its own.
+    QHash<QString, QString> outgoingNames;
     QString login = kLogin;
     QString password = kPassword;
     bool receipt = false;
@@ -94,7 +98,14 @@
 class frmSendMailTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { SettingsStore::removeSection(SettingsStore::kMailArea, SmtpSettings::kSection); }
+    void TearDown() override
+    {
+        // A test that keeps the window may end early at a failed ASSERT; the next test must not
+        // start with that window.
+        if (frmSendMail::isLoaded())
+            frmSendMail::Unload();
+        SettingsStore::removeSection(SettingsStore::kMailArea, SmtpSettings::kSection);
+    }
 
     // The SMTP settings of a test server: its port, its security, its CA.
     static void useServer(int port, SmtpSettings::Security security, const QString &caFile)
@@ -114,7 +125,8 @@
         useServer(server.port(), security, server.caFile());
     }
 
-    static Outcome deliver(ScriptedDialogHost &dialogs, const Mail &mail)
+    // Sends the mail and leaves the window loaded, so that a test can send from it again.
+    static Outcome sendAndKeep(ScriptedDialogHost &dialogs, const Mail &mail)
     {
         Outcome run;
         // The handler runs while SendMail is at work and must read the widgets there, because
@@ -132,9 +144,19 @@
             run.bar = form.prgBar->value();
             return dialog.result();
         });
+        // Before the send, since a name counts for the next SendMail.
+        for (auto name = mail.outgoingNames.cbegin(); name != mail.outgoingNames.cend(); ++name)
+            frmSendMail::instance()->nameAttachment(name.key(), name.value());
         run.result = frmSendMail::instance()->SendMail(QStringLiteral("127.0.0.1"), mail.to, mail.from, mail.subject,
                                                        mail.text, mail.cc, mail.folder, mail.pattern, mail.login,
                                                        mail.password, mail.receipt, mail.receiptAddress);
+        return run;
+    }
+
+    // Sends the mail and unloads the window after, as the program's callers do.
+    static Outcome deliver(ScriptedDialogHost &dialogs, const Mail &mail)
+    {
+        const Outcome run = sendAndKeep(dialogs, mail);
         frmSendMail::Unload();
         return run;
     }
@@ -434,6 +456,12 @@
         {"a pattern that matches nothing", m_folder.path(), QStringLiteral("*.doc"), {}},
         {"wildcards in any case, in name order", m_folder.path(), QStringLiteral("?.pdf"),
          {QStringLiteral("a.pdf"), QStringLiteral("b.PDF")}},
+        // "a.pdf" matches two of the patterns and "c.txt" the first one, yet each file goes once
+        // and in name order.
+        {"several patterns, each file once", m_folder.path(), QStringLiteral("C.TXT;a.pdf;?.pdf"),
+         {QStringLiteral("a.pdf"), QStringLiteral("b.PDF"), QStringLiteral("c.txt")}},
+        {"several patterns, one without a match", m_folder.path(), QStringLiteral("*.doc;c.txt"),
+         {QStringLiteral("c.txt")}},
         {"brackets are no wildcard", m_folder.path(), QStringLiteral("a[1].pdf"), {QStringLiteral("a[1].pdf")}},
         {"quote, percent and underscore", m_folder.path(), QStringLiteral("O'Neil 50%_x.pdf"),
          {QStringLiteral("O'Neil 50%_x.pdf")}},
@@ -468,6 +496,63 @@
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown().constFirst().icon, MessageIcon::Critical);
     EXPECT_EQ(server.connectionCount(), before);
+}
+
+TEST_F(frmSendMailTest, AnAttachmentGoesOutUnderTheNameGivenForThatMailOnly)
+{
+    SmtpTestServer server(SmtpTestServer::Mode::StartTls, kLogin, kPassword);
+    useServer(server, SmtpSettings::Security::StartTls);
+    const QString first = QStringLiteral("Guia_12.pdf");
+    const QString second = QStringLiteral("Guia_13.pdf");
+    const QString other = QStringLiteral("Outro.pdf");
+    // Each file holds its own name, which tells the files apart whatever they are called on arrival.
+    for (const QString &name : {first, second, other})
+        writeFile(m_folder.filePath(name), name.toUtf8());
+    // What the pattern below picks, by name and content.
+    const QHash<QString, QByteArray> ownNames = {{first, first.toUtf8()}, {second, second.toUtf8()}};
+
+    const auto lastAttachments = [&server] {
+        const SmtpTestServer::Message message = server.messages().constLast();
+        // Counted here, since two attachments of one name would be a single entry in the hash.
+        EXPECT_EQ(message.attachments.size(), 2);
+        QHash<QString, QByteArray> received;
+        for (const SmtpTestServer::Attachment &attachment : message.attachments)
+            received.insert(attachment.fileName, attachment.data);
+        return received;
+    };
+
+    struct Row
+    {
+        const char *name;
+        QString file;
+        QString outgoing;
+    };
+    const Row rows[] = {
+        {"a slash, which no file name can hold", first, QStringLiteral("Guia 12/2024.pdf")},
+        {"Greek and Chinese around a slash", second, QStringLiteral("Ωμέγα/船.pdf")},
+        {"a file that the pattern leaves out", other, QStringLiteral("Anexo 1/2.pdf")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        QHash<QString, QByteArray> expected = ownNames;
+        if (expected.contains(row.file))
+            expected.insert(row.outgoing, expected.take(row.file));
+        ScriptedDialogHost dialogs;
+        Mail mail;
+        mail.folder = m_folder.path();
+        mail.pattern = QStringLiteral("Guia_*.pdf");
+        mail.outgoingNames.insert(row.file, row.outgoing);
+        ASSERT_EQ(sendAndKeep(dialogs, mail).result, 0) << dialogs.shownTexts().join(u'|').toStdString();
+        const QHash<QString, QByteArray> named = lastAttachments();
+        EXPECT_TRUE(named == expected) << QStringList(named.keys()).join(u'|').toStdString();
+
+        // The same window sends again; a new one could not show that the name is forgotten.
+        ASSERT_TRUE(frmSendMail::isLoaded());
+        mail.outgoingNames.clear();
+        ASSERT_EQ(deliver(dialogs, mail).result, 0) << dialogs.shownTexts().join(u'|').toStdString();
+        const QHash<QString, QByteArray> after = lastAttachments();
+        EXPECT_TRUE(after == ownNames) << QStringList(after.keys()).join(u'|').toStdString();
+    }
 }
 
 TEST_F(frmSendMailTest, CancelStopsASendThatIsWaitingForTheServer)
